FormatCellRecord accepts a symbol with a blank or tab at either end, such as " H" or two blanks, but ParseCellRecord returns a different symbol for that record. The writer should reject such symbols with std::invalid_argument, so that bad data is caught before it reaches the file.

The last check in FormatCellRecord looks only for CR and Ctrl-Z in the finished record. A blank or a tab inside the symbol gets past it, and the record is returned as if it were sound. ParseCellRecord then cuts the three characters from kSymbolAt and passes them through TrimSpace, which takes blanks, tabs and CRs off both ends. It cannot tell filling from a blank that belonged to the symbol, so the symbol changes without any error.

Take a record with class 'N', state 'G', no mark, row 1, column 1 and the symbol " H". Today the writer returns a record whose symbol field is two blanks and "H", and the reader gives back "H". With a symbol of two blanks the field is entirely blank, and the reader gives back an empty string. With the new check both calls throw std::invalid_argument, and the message quotes the symbol. "H" and "Na" are equal to their trimmed form, so they pass as before.

The check compares the symbol with TrimSpace(symbol), because that is the function the reader applies, so the two sides cannot disagree about which characters count. Trimming the symbol silently in the writer would also give a stable record, but it would hide a mistake in the source data. Trimming less in the reader does not work either, because the field includes the blank before the symbol and the filling after a short one. I put the check after the one for CR and Ctrl-Z, so a symbol such as "H\r" still gets the existing message about CR.

The round-trip test formats records that ParseCellRecord has produced, and their symbols are already trimmed, so the new check does not reject them. The data generator passes symbols from its own source records. Those are probably trimmed when they are read, but that still has to be checked. A test should pin down that " H", "H ", "\tH" and two blanks throw, and that "H" and "Na" still come back unchanged.

@@ -19,6 +19,14 @@
 void CheckStorable(const std::string& text, const char* what) {
   if (text.find_first_of("#\r\n\x1A") != std::string::npos)
     throw std::invalid_argument(std::string(what) + " holds \"#\", a line end or Ctrl-Z");
+}
+
+// ParseCellRecord trims the symbol field and cannot tell the filling from a blank of the symbol
+// itself: " H" would be read back as "H", and a symbol of two blanks as an empty one. The same
+// trim decides here, so that the writer lets through just what the reader returns unchanged.
+void CheckSymbolEnds(const std::string& symbol) {
+  if (TrimSpace(symbol) != symbol)
+    throw std::invalid_argument("the symbol \"" + symbol + "\" begins or ends with a blank or a tab");
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
   // Only CR ends a line of these files; a LF byte may stand in a record.
   if (record.find_first_of("\r\x1A") != std::string::npos)
     throw std::invalid_argument("a cell record cannot hold CR or Ctrl-Z");
+  // TrimSpace takes CRs off as well, so this check follows the one that names them.
+  CheckSymbolEnds(r.symbol);
   return record;
 }
 
@@ -57,7 +67,8 @@
   r.classLetter = text[kClass];
   r.stateLetter = text[kState];
   r.marked = text[kMark] == 'R';
-  // The field begins at the blank before the symbol, so " H " and " Na" both need trimming.
+  // The field begins at the blank before the symbol, so " H " and " Na" both need trimming. Just
+  // filling is lost by it, as FormatCellRecord refuses a symbol with blanks at its ends.
   r.symbol = TrimSpace(text.substr(kSymbolAt, kSymbolWidth));
   // Without the unsigned cast a raised byte could turn negative and pass as an unraised one.
   r.row = PositionByteValue(static_cast<unsigned char>(text[kRow]));
